When Xvfb or openbox dies, or openbox never starts, the test display keeps running xdotool against it until the time runs out. That is 20 seconds when setting up the display and 10 seconds when activating a window for a key press. A slow xdotool run can also stretch either wait by almost 5 more seconds. We want both retry waits to end soon after a failed try once the server or the window manager is gone, and otherwise to keep to their 20 and 10 seconds. The diagnostics should also say whether each started program is running, and if not, how it ended.

Two places here retry an xdotool command until it succeeds. The constructor repeats get_desktop until the window manager publishes its desktops, and tapKey repeats windowactivate until the window is active. Both loops have only two ways out: the command succeeds, or the clock passes giveUp. Neither loop looks at the two processes on which success depends, although both are held as ChildProcess objects that can report their own end.

That matters most when openbox is missing or exits straight away. Nothing in the loop starts it a second time, so get_desktop presumably fails on every try, and the constructor still sleeps 50 ms and tries again until 20 seconds are over. The same happens in tapKey after the server or the manager has died: activation cannot work any more, yet the function goes on for 10 seconds before it returns false. A test run with several such cases spends its time waiting for something that is already decided.

The second weakness is the deadline itself. The time is compared with giveUp only after a try has failed, and each try gets a fixed 5 seconds. Take a get_desktop run that starts 19.9 seconds into the wait and hangs. Today it is allowed its full 5 seconds, so the constructor gives up at about 24.9 seconds. In tapKey, a hanging windowactivate that starts at 9.8 seconds ends at about 14.8. The comment in the constructor even admits this overrun, and it becomes false once the overrun is gone, so it has to be rewritten.

I fix the deadline with a small helper, timeLeft, which returns the time remaining until giveUp, clamped between zero and the usual 5 seconds. The run that starts at 19.9 seconds then gets about 100 ms, and the one at 9.8 seconds gets about 200 ms. Early tries still get 5 seconds, so a slow machine loses nothing at the start of the wait. If the sleep carries the loop past giveUp, the clamp gives a limit of zero instead of a negative duration, and the check after that try ends the loop.

For the dead process I add isGone, which is true when the pointer is empty, when the child never started, or when waitFor reports an end. The empty pointer matters in tapKey, because the constructor can probably return before it has created the manager. I pass waitFor 1 ms instead of zero. Its contract is to wait at most the limit, and I would rather not depend on how it treats a zero limit, which still has to be checked. The cost is at most about 2 ms per failed try, next to sleeps of 50 and 100 ms.

The check belongs after a failed try, not before the first one. A successful xdotool run is then accepted exactly as it is now, and only a failure leads to the question whether another try makes sense. With openbox exiting at once with code 1, the present constructor returns after at least 20 seconds. With the check it returns after the first failed get_desktop that follows the exit. In both cases name_ is cleared, so a caller still recognises the failed start by the empty name.

I considered simply shortening the 20 and 10 seconds. That would make the dead case cheaper, but it would also fail displays that are alive and merely slow, which is what those limits are for. Asking the children separates the two cases and leaves the limits alone. Restarting openbox would be another way, but it would hide a crash that the test should report.

Giving up early makes the reason more important, because the failure no longer looks like a timeout. At present diagnostics prints the display name and the standard error of each child, and a program killed by a signal may well write nothing there. I therefore add the state of each child in brackets, taken from ChildEnd. An openbox that exits with code 1 and prints nothing gives "openbox: " today and "openbox (exit code 1): " afterwards. A server killed with SIGKILL gives "Xvfb (signal 9): ", and a live one gives "Xvfb (running): ". The method can stay const, because a const unique_ptr still gives access to a non-const ChildProcess.

The final key run in tapKey keeps its own 5 seconds. If it shared the activation deadline, an activation that succeeds at 9.9 seconds would leave the key only 100 ms, and a press that works today could fail. So giveUp covers the activation alone.

A test should pin down that, after breakConnection, tapKey returns false well before 10 seconds, and that diagnostics then names signal 9 for Xvfb. A normal display should still come up with a name and accept a key. The helpers need no change to any declaration: they sit in an unnamed namespace, and std::clamp only requires the algorithm header.

@@ -8,11 +8,38 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quenby::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until giveUp, but at most limit; zero once giveUp has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point giveUp, std::chrono::milliseconds limit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    return std::clamp(left, 0ms, limit);
+}
+
+// True when the child was never started or has ended, so that waiting for it is of no use.
+bool isGone(const std::unique_ptr<ChildProcess>& child) {
+    return !child || !child->started() || child->waitFor(1ms).has_value();
+}
+
+// Whether the child runs, or how it ended, in words for diagnostics().
+std::string stateOf(ChildProcess& child) {
+    if (!child.started()) return "not started";
+    auto end = child.waitFor(1ms);
+    if (!end) return "running";
+    if (end->exited) return "exit code " + std::to_string(end->code);
+    return "signal " + std::to_string(end->signal);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // -displayfd writes the number of the display it took to standard output.
@@ -32,12 +59,11 @@
     // A window mapped while the manager is still starting may stay
     // unmanaged and unmapped: the display is ready once the manager
     // publishes its desktops.
-    auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!xdotool({"get_desktop"}, 5s)) {
-        // The time is checked only after a failed try, which may itself take 5 seconds, so the
-        // wait can run past 20. Both children are kept on giving up, so that diagnostics() can
-        // still quote them.
-        if (std::chrono::steady_clock::now() > giveUp) {
+    auto giveUp = Clock::now() + 20s;
+    while (!xdotool({"get_desktop"}, timeLeft(giveUp, 5s))) {
+        // Nothing restarts a child that has ended, so further tries would fail as well. Both
+        // children are kept on giving up, so that diagnostics() can still quote them.
+        if (isGone(server_) || isGone(manager_) || Clock::now() >= giveUp) {
             name_.clear();
             return;
         }
@@ -54,8 +80,8 @@
 
 std::string VirtualDisplay::diagnostics() const {
     std::string text = "display '" + name_ + "'";
-    if (server_) text += "\nXvfb: " + server_->standardError();
-    if (manager_) text += "\nopenbox: " + manager_->standardError();
+    if (server_) text += "\nXvfb (" + stateOf(*server_) + "): " + server_->standardError();
+    if (manager_) text += "\nopenbox (" + stateOf(*manager_) + "): " + manager_->standardError();
     return text;
 }
 
@@ -92,9 +118,12 @@
 bool VirtualDisplay::tapKey(const std::string& window, const std::string& key) {
     // The window manager may still be starting: activation is tried again
     // for a while.
-    auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!xdotool({"windowactivate", "--sync", window}, 5s)) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+    auto giveUp = Clock::now() + 10s;
+    while (!xdotool({"windowactivate", "--sync", window}, timeLeft(giveUp, 5s))) {
+        // Activation needs both the server and the manager: without either, no later try can
+        // succeed.
+        if (isGone(server_) || isGone(manager_)) return false;
+        if (Clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(100ms);
     }
     // No window is named here, so the key goes to whichever has the focus; hence the activation
